The date contract cases that use a bind variable spell out the same preparation each time: make a query, set its SQL, declare the variable, usually give it a value, execute. This happens six times, and the point of each case, which is the declared type and the expected result, gets lost among those lines. Please state that preparation once, so that a case shows its statement, its variable and what it expects. The statements, declared types, bound values and expected results must stay as they are, including the ORA-00932 refusal of a number written to a DATE column.

Six places in these cases run a statement with exactly one variable, and each writes the sequence by hand: construct a `TOracleQuery` on the session, assign `SQL`, call `DeclareVariable`, call `SetVariable` where a value goes in, then call `Execute`. Four of them are the bind cases with `:d` and `:n`. The other two are PL/SQL blocks that assign `:r`, one counting codes equal to `vn` and one rounding and truncating `vd`.

The sequence is not wrong, but it hides what matters. In the bind cases the declared type is the whole point: `otInteger` against `code` must make the codes convert to numbers, and `otDate` in `:d + 1` is what tells that the result is a date. Today that type sits in the middle of five similar lines, and the variable's name is repeated in `DeclareVariable` and `SetVariable`, where the two copies have to agree.

I put the sequence into one free function, `runWith`, in the anonymous namespace next to `table`. It takes the session, the statement, the variable's name, its type and an optional value, and it returns the executed query. Returning the query matters because the cases read different things afterwards: a field as text, a field type together with a `QDateTime`, or the variable itself through `GetVariable`. A helper that returned a joined text, as `queryRows` does, would lose the check that `FieldType(0)` is `otDate`, and it would not serve the blocks that return no rows.

The result is a `std::unique_ptr<TOracleQuery>`. A query owns a cursor and variables, so I prefer handing over ownership to relying on a copy, and the data layer already does the same in `CursorVariable`. The alternative is to pass in a query that the case has constructed, but then every case keeps its own construction line, and the update that needs nothing from the query afterwards keeps a local variable for no reason.

The value is optional because the two PL/SQL blocks never call `SetVariable` for `:r`. Sending an explicit NULL would probably behave the same, but that is an assumption about every driver under this contract, and this work should not test something new by accident. So `runWith` calls `SetVariable` only when the value is a valid `QVariant`. The consequence is that it cannot bind an explicit NULL. None of the six statements does that, since the values are `when`, 5, 1 and again `when`, and the comment on the function says that a missing value means the variable is only declared.

Take the count with an integer bind. At present the case declares `n` as `otInteger`, sets it to 1, executes `select count(*) from ct_dt where code = :n` and expects the text `1`. With `runWith` the same statement gets the same type and the same 1, because an `int` becomes a `QVariant` in the argument just as it does when passed to `SetVariable`. The first row is read through `q->FieldAsString(0)` and the expected text is still `1`. For the rounding block, `vd` is 18:00 on 7 June 2002, nothing is sent for `:r`, and the text read back is still expected to be `2002-06-08 00:00 2002-06-07 00:00`.

The refusal needs the most care. Today only `q.Execute()` stands inside the `try`, while the declaration and the value are set before it. With `runWith` all of these happen inside the `try`. If declaring or setting the variable ever raised an `EOracleError`, the handler would now see it instead of the test framework, but the handler requires error code 932, so another code still fails the case. If the statement is accepted, control still reaches `ADD_FAILURE`. The comment there speaks of the line after `Execute`, so it has to name the new call instead.

Query lifetime is the other thing to keep in mind, because an open cursor may get in the way of a later `drop table`. The two bind cases that read rows keep their braces, so their queries are still destroyed before the drop. The update that writes `:d` into `v` discards the returned query at the end of its statement, which makes its braces unnecessary. In the two PL/SQL cases the query stays alive until the end of the test, as it does now. I also leave the braces around the refusal, since they group its comment with the handler and the block stays in line with the two that follow.

The comment in the counting block about declaring `:r` before `Execute` and reading it only afterwards describes an order that the case no longer spells out. That explanation belongs with `runWith`, where the order is fixed, so it moves there in shorter form. The comments about what each result proves stay with their cases.

No new case is needed, because the six existing ones exercise both ways of calling `runWith`, with a value and without one. What they must go on pinning down is the same as before: `07-JUN-02` written through a date bind, error 932 for the integer, the count of 1 for both the bind and the PL/SQL variable, the `otDate` field type with its value one day after `when`, and the rounded text.

@@ -36,6 +36,20 @@
     run(s, QStringLiteral("insert into ct_dt values ('9', null, 9, to_date('2003-01-15', 'YYYY-MM-DD'))"));
 }
 
+// Runs a statement with its one variable and returns the query, to read its rows or the variable
+// from. Without a value the variable is only declared, as a block that assigns it needs: its type
+// has to be known before Execute, and its value is there only afterwards.
+std::unique_ptr<TOracleQuery> runWith(TOracleSession &s, const QString &sql, const QString &name, TOracleType type,
+                                      const QVariant &value = QVariant()) {
+    auto q = std::make_unique<TOracleQuery>(&s);
+    q->SQL = sql;
+    q->DeclareVariable(name, type);
+    if (value.isValid())
+        q->SetVariable(name, value);
+    q->Execute();
+    return q;
+}
+
 } // namespace
 
 // TO_CHAR of a date with any date format; the value, never the format, says it is a date.
@@ -215,16 +229,12 @@
     run(*s, QStringLiteral("alter session set nls_date_format = 'YYYY-MM-DD'"));
     run(*s, QStringLiteral("begin\n  ct_dt_p(to_date('04.03.2020', 'DD.MM.YYYY'));\nend;"));
     EXPECT_EQ(queryRows(*s, QStringLiteral("select t from ct_dt_log")), QStringLiteral("2020-03-04"));
-    TOracleQuery q(s.get());
     // With vn a number, the codes are converted and '01' equals 1, giving a count of 1. Were vn
     // turned into the text '1' instead, no code would match and the count would be 0.
-    q.SQL = QStringLiteral("declare\n  vn number := 1;\n  c number;\nbegin\n"
-                           "  select count(*) into c from ct_dt where code = vn;\n  :r := c;\nend;");
-    // The block assigns :r, so the variable has to be declared with its type before Execute and is
-    // read back only afterwards.
-    q.DeclareVariable(QStringLiteral("r"), otInteger);
-    q.Execute();
-    EXPECT_EQ(q.GetVariable(QStringLiteral("r")).toLongLong(), 1);
+    const auto q = runWith(*s, QStringLiteral("declare\n  vn number := 1;\n  c number;\nbegin\n"
+                                              "  select count(*) into c from ct_dt where code = vn;\n  :r := c;\nend;"),
+                           QStringLiteral("r"), otInteger);
+    EXPECT_EQ(q->GetVariable(QStringLiteral("r")).toLongLong(), 1);
     run(*s, QStringLiteral("drop procedure ct_dt_p"));
     run(*s, QStringLiteral("drop table ct_dt_log"));
     run(*s, QStringLiteral("drop table ct_dt"));
@@ -238,49 +248,32 @@
     // Midnight, to agree with the date of row '01'. The same value is bound for the write to v and
     // for the date arithmetic at the end.
     const QDateTime when(QDate(2002, 6, 7), QTime(0, 0));
-    {
-        TOracleQuery q(s.get());
-        q.SQL = QStringLiteral("update ct_dt set v = :d where code = '9'");
-        q.DeclareVariable(QStringLiteral("d"), otDate);
-        q.SetVariable(QStringLiteral("d"), when);
-        q.Execute();
-    }
+    runWith(*s, QStringLiteral("update ct_dt set v = :d where code = '9'"), QStringLiteral("d"), otDate, when);
     EXPECT_EQ(queryRows(*s, QStringLiteral("select v from ct_dt where code = '9'")), QStringLiteral("07-JUN-02"));
     {
-        TOracleQuery q(s.get());
-        // The bind's declared type decides the refusal. The failure line after Execute is reached
+        // The bind's declared type decides the refusal. The failure line after runWith is reached
         // only if the statement is accepted, and any other ORA code fails the check in the
         // handler.
-        q.SQL = QStringLiteral("update ct_dt set d = :n where code = '9'");
-        q.DeclareVariable(QStringLiteral("n"), otInteger);
-        q.SetVariable(QStringLiteral("n"), 5);
         try {
-            q.Execute();
+            runWith(*s, QStringLiteral("update ct_dt set d = :n where code = '9'"), QStringLiteral("n"), otInteger, 5);
             ADD_FAILURE() << "a number written to a DATE column";
         } catch (const EOracleError &e) {
             EXPECT_EQ(e.ErrorCode(), 932);
         }
     }
     {
-        TOracleQuery q(s.get());
         // An integer bind makes the codes convert to numbers, so 1 finds '01'. Sent as the text
         // '1' it would find nothing.
-        q.SQL = QStringLiteral("select count(*) from ct_dt where code = :n");
-        q.DeclareVariable(QStringLiteral("n"), otInteger);
-        q.SetVariable(QStringLiteral("n"), 1);
-        q.Execute();
-        EXPECT_EQ(q.FieldAsString(0), QStringLiteral("1"));
+        const auto q = runWith(*s, QStringLiteral("select count(*) from ct_dt where code = :n"),
+                               QStringLiteral("n"), otInteger, 1);
+        EXPECT_EQ(q->FieldAsString(0), QStringLiteral("1"));
     }
     {
-        TOracleQuery q(s.get());
         // No column is involved, so only the declared type of the bind tells that :d + 1 is a
         // date. Both the reported field type and the value, 8 June 2002, are checked.
-        q.SQL = QStringLiteral("select :d + 1 from dual");
-        q.DeclareVariable(QStringLiteral("d"), otDate);
-        q.SetVariable(QStringLiteral("d"), when);
-        q.Execute();
-        EXPECT_EQ(q.FieldType(0), otDate);
-        EXPECT_EQ(q.Field(0).toDateTime(), when.addDays(1));
+        const auto q = runWith(*s, QStringLiteral("select :d + 1 from dual"), QStringLiteral("d"), otDate, when);
+        EXPECT_EQ(q->FieldType(0), otDate);
+        EXPECT_EQ(q->Field(0).toDateTime(), when.addDays(1));
     }
     run(*s, QStringLiteral("drop table ct_dt"));
 }
@@ -401,14 +394,12 @@
     std::vector<TOracleType> types;
     queryRows(*s, QStringLiteral("select round(d), trunc(d) from ct_dt where code = '12'"), &types);
     EXPECT_EQ(types, (std::vector<TOracleType>{otDate, otDate}));
-    TOracleQuery q(s.get());
     // 18:00 is past noon, so ROUND gives the next day and TRUNC the same one. The explicit format
     // with hours shows that the time was really cleared.
-    q.SQL = QStringLiteral("declare\n  vd date := to_date('2002-06-07 18:00', 'YYYY-MM-DD HH24:MI');\nbegin\n"
-                           "  :r := to_char(round(vd), 'YYYY-MM-DD HH24:MI') || ' ' || to_char(trunc(vd), 'YYYY-MM-DD HH24:MI');\nend;");
-    q.DeclareVariable(QStringLiteral("r"), otString);
-    q.Execute();
-    EXPECT_EQ(q.GetVariable(QStringLiteral("r")).toString(), QStringLiteral("2002-06-08 00:00 2002-06-07 00:00"));
+    const auto q = runWith(*s, QStringLiteral("declare\n  vd date := to_date('2002-06-07 18:00', 'YYYY-MM-DD HH24:MI');\nbegin\n"
+                           "  :r := to_char(round(vd), 'YYYY-MM-DD HH24:MI') || ' ' || to_char(trunc(vd), 'YYYY-MM-DD HH24:MI');\nend;"),
+                           QStringLiteral("r"), otString);
+    EXPECT_EQ(q->GetVariable(QStringLiteral("r")).toString(), QStringLiteral("2002-06-08 00:00 2002-06-07 00:00"));
     run(*s, QStringLiteral("drop table ct_dt"));
 }
 
